The fly-count and wind-lean tests each run a whole table of cases inside one test. A fatal check in an early wind case keeps the later ones from running, and no case can be run alone. Several checks that go round the ground's tufts fail without saying which tuft is wrong, and the press test would still pass if the pressed segment had no grass. Each of those cases should run, be selectable and fail separately under a readable name. The tuft checks should name the tuft, and the press test should require grass where it presses. No existing expectation may be weakened.

The two table tests, FliesPerTuftFollowDisableFlyesAndTheChapter and TheWindLeansTuftsFromTheirMinimumOnTheStrengthsSide, share a shape. Each declares a local Case struct, loops over an array, and calls OpenStrip anew for every entry. Nothing in a case depends on the previous one, because the level is rebuilt each time, so these are really thirteen independent tests (eight and five) packed into two.

The packing costs something when a check fails. In the wind test, ASSERT_TRUE(tuft) sits inside the loop, and a fatal googletest assertion returns from the whole test body. If the first case, strength 0 with wave 1, found no tuft, the strength -1 and strength 1 cases would never run, and the report would say nothing about them. The fly-count loop only has non-fatal checks, but an exception while one chapter loads would end it in the same way.

The second problem is the walk along the ring. Several tests go through Items(), cast Part().Grass() to GrassController and skip the items where the cast gives null. The fly-count walk checks TopFacing, the fly count and the blade count with no index in the message. The press test's opening loop asserts that FleeSide is 0, again without an index. The energy test prints the frame but not the fly's tuft. With many segments, that leaves whoever reads the failure to find the tuft in a debugger.

For the tables I use value-parameterized tests. Googletest is already the framework here, and TEST_P gives each entry its own fixture, its own result and its own filterable name. The alternative is to keep the loops and turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That would let later cases run after a missing tuft, but it would not survive an exception or allow running one case alone, so it solves only part of the problem.

Each parameter struct carries a Name, and a small CaseName functor passes it to INSTANTIATE_TEST_SUITE_P. Without names, googletest numbers the cases, and a number says little and shifts when an entry is inserted. Names have to be alphanumeric and unique within a suite, so the entry for chapter 0 with the text " True " becomes Chapter0PaddedTrue. I also give each struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Its text is what SCOPED_TRACE says today, including "(absent)" when disableFlyes is not set.

The chapter in the fly-count case is currently an optional that a comment promises is always filled, and the body dereferences it. With a named struct I can make it a plain int32_t, which removes both the promise and the comment. OpenStrip takes an optional chapter, and an int32_t converts to that implicitly, so the call passes the same value as before.

For the walk I add a function template, TuftsAlong, that takes the items and returns the tufts in ring order, each with its index and its item. The template parameter defaults to GrassController, and the white-tuft test asks for WhiteGrassController, which keeps its filter. It is a free function in this file because only these tests need it. The index counts from the ring's head, and the press test already matches that same count against the "tuft <k> flies flee" events, so the number in a failure is the number in the level's log.

Take the fly-count case with chapter 4 and no disableFlyes, which expects 1 fly per tuft. Suppose the tuft at index 7 had two. Today the message shows 2 against 1 under the trace "chapter 4 disableFlyes (absent)", with no hint of the place. Afterwards the failing test is the one named Chapter4, its parameter prints as the same text, and the trace adds "tuft 7". The particle total is still compared with the number of tufts times the flies per tuft, now taken from the vector's size.

Take the wind case with strength -1 and wave 0, whose share is -0.5. The test sets the phase to asin(0) minus the tuft's own phase, runs 300 updates and expects the body angle plus MinAngle plus Range times -0.5 plus BaseAngle. That calculation, both tolerances and the extra check that the blade leans below the minimum stay as they are. The difference is that this case now runs whatever the other four do, and can be picked out with a filter on NegativeMiddle.

The press test has a quieter weakness. Its final loop skips items without a tuft, so if the strip grew nothing at all, or nothing at index 10, the test could pass without showing that a press scares any fly. I add a fatal check that Tuft(k) exists before the press. This should hold already, because other tests open the same chapter 4 strip and assert Tuft(10). The range from k - 2 to k + 2 and the expected event count of one or zero stay untouched.

In the energy test I collect the tufts once and reuse them for the periodic scares, where the present code walks the ring again at each scare. The flies watched are already gathered once at the start, so both lists now describe the same tufts. Each watched fly keeps its tuft's index, and both per-frame assertions add it after the frame number. The clearance tolerance of 1e-3 and the step limit of 4 are unchanged.

The black-style test needs slightly different treatment. It expects Part().Grass() to be null on every item, which is stricter than finding no GrassController, since another kind of grass would also fail it. Running it through TuftsAlong would weaken that, so it keeps its direct check and only adds the item's index to the message.

I considered giving every table in the file the same treatment and decided against it. Splitting is right where every case rebuilds the level, because nothing is lost. A table that deliberately runs its cases on one live tuft would probably lose coverage of state carried from one touch to the next, so only the two that reopen the strip are split.

One visible effect is that the two old names disappear from the GrassTest suite and their cases appear under Cases/GrassFlyCountTest and Cases/GrassWindLeanTest. A filter of GrassTest.* therefore no longer selects them, while *Grass* still does. Whether any script names the old tests still has to be checked. What to confirm after the change is that there are thirteen parameterized results, that they pass with the values they had in the tables, and that a deliberately wrong expectation names both its case and its tuft.

@@ -22,6 +22,31 @@
 constexpr float kDegrees = 180.0f / 3.1415927f;
 // One frame at 30 updates per second, the step OpenStrip gives the level.
 constexpr float kDt = 1.0f / 30.0f;
+
+// A tuft and where it grows. Index counts the items from the ring's head, as the "tuft <k>" reports
+// do.
+template <typename T> struct PlacedTuft {
+    std::size_t Index;
+    PlasticineItem* Item;
+    std::shared_ptr<T> Tuft;
+};
+
+// The tufts of kind T along the ring, in ring order; items without such a tuft are left out.
+template <typename T = GrassController>
+std::vector<PlacedTuft<T>> TuftsAlong(const std::vector<PlasticineItem*>& items) {
+    std::vector<PlacedTuft<T>> tufts;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto tuft = std::dynamic_pointer_cast<T>(items[i]->Part().Grass()))
+            tufts.push_back({i, items[i], std::move(tuft)});
+    return tufts;
+}
+
+// Names a parameterized test after its case's Name.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // Checks the main blade's angle and position, the small blades' angle and each small blade's
 // position; the bend tests use it after zero, crossing or far offsets.
@@ -37,46 +62,56 @@
 // Chapters 0 and 3 give two flies per tuft, and chapters 4 and 5 give one. Any "disableFlyes" that
 // reads true, even " True " with spaces and another case, removes them, while "false" or an absent
 // item keeps the chapter's count. Chapters 3 and up grow white tufts.
-TEST_F(GrassTest, FliesPerTuftFollowDisableFlyesAndTheChapter) {
-    struct Case {
-        std::optional<int32_t> chapter;
-        std::optional<std::string> disableFlyes;
-        std::size_t flies;
-    };
-    const Case cases[] = {
-        {0, std::nullopt, 2}, {0, "true", 0},  {0, "false", 2}, {0, " True ", 0},
-        {4, std::nullopt, 1}, {5, "false", 1}, {6, "true", 0},  {3, std::nullopt, 2},
-    };
-    for (const Case& c : cases) {
-        // Every case gives a chapter, so dereferencing it is always valid here.
-        SCOPED_TRACE(testing::Message()
-                     << "chapter " << *c.chapter << " disableFlyes " << c.disableFlyes.value_or("(absent)"));
-        OpenStrip(c.chapter, c.disableFlyes);
-        int tufts = 0;
-        for (PlasticineItem* item : Items()) {
-            auto tuft = std::dynamic_pointer_cast<GrassController>(item->Part().Grass());
-            if (!tuft)
-                continue;
-            ++tufts;
-            EXPECT_TRUE(item->Part().TopFacing());
-            EXPECT_EQ(tuft->Flies().size(), c.flies);
-            EXPECT_EQ(tuft->SmallGrasses().size(), 3u);
-            const bool white = *c.chapter >= 3;
-            EXPECT_EQ(tuft->IsWhite(), white);
-            EXPECT_EQ(dynamic_cast<WhiteGrassController*>(tuft.get()) != nullptr, white);
-        }
-        EXPECT_GT(tufts, 0);
-        // Each fly is one live particle in the level's fly system, so the system holds tufts ×
-        // flies.
-        EXPECT_EQ(Level().Particles().FlySystem->LiveParticles().size(), static_cast<std::size_t>(tufts) * c.flies);
-    }
-}
+struct FlyCountCase {
+    const char* Name;
+    int32_t Chapter;
+    std::optional<std::string> DisableFlyes;
+    std::size_t Flies;
+};
+
+void PrintTo(const FlyCountCase& c, std::ostream* out) {
+    *out << "chapter " << c.Chapter << " disableFlyes " << c.DisableFlyes.value_or("(absent)");
+}
+
+const FlyCountCase kFlyCountCases[] = {
+    {"Chapter0", 0, std::nullopt, 2},
+    {"Chapter0True", 0, "true", 0},
+    {"Chapter0False", 0, "false", 2},
+    {"Chapter0PaddedTrue", 0, " True ", 0},
+    {"Chapter4", 4, std::nullopt, 1},
+    {"Chapter5False", 5, "false", 1},
+    {"Chapter6True", 6, "true", 0},
+    {"Chapter3", 3, std::nullopt, 2},
+};
+
+class GrassFlyCountTest : public GrassTest, public testing::WithParamInterface<FlyCountCase> {};
+
+TEST_P(GrassFlyCountTest, FliesPerTuftFollowDisableFlyesAndTheChapter) {
+    const FlyCountCase& c = GetParam();
+    OpenStrip(c.Chapter, c.DisableFlyes);
+    const bool white = c.Chapter >= 3;
+    const auto tufts = TuftsAlong(Items());
+    EXPECT_FALSE(tufts.empty());
+    for (const auto& [index, item, tuft] : tufts) {
+        SCOPED_TRACE(testing::Message() << "tuft " << index);
+        EXPECT_TRUE(item->Part().TopFacing());
+        EXPECT_EQ(tuft->Flies().size(), c.Flies);
+        EXPECT_EQ(tuft->SmallGrasses().size(), 3u);
+        EXPECT_EQ(tuft->IsWhite(), white);
+        EXPECT_EQ(dynamic_cast<WhiteGrassController*>(tuft.get()) != nullptr, white);
+    }
+    // Each fly is one live particle in the level's fly system, so the system holds tufts × flies.
+    EXPECT_EQ(Level().Particles().FlySystem->LiveParticles().size(), tufts.size() * c.Flies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrassFlyCountTest, testing::ValuesIn(kFlyCountCases), CaseName());
 
 // Chapter 1 uses the black style: no item on the strip carries a tuft.
 TEST_F(GrassTest, TheBlackStyleGrowsNoGrass) {
     OpenStrip(1);
-    for (PlasticineItem* item : Items())
-        EXPECT_EQ(item->Part().Grass(), nullptr);
+    const auto items = Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Part().Grass(), nullptr) << "item " << i;
 }
 
 // A report of offset 0.5 sets the touch start to 4/3 on the offset's side. The update in the
@@ -290,21 +325,20 @@
     OpenStrip(0, std::nullopt, {energies[0], energies[1]});
     const float unit = Box2DConfig::DefaultConfig().Scale;
     struct Watched {
+        std::size_t TuftIndex;
         std::shared_ptr<FlyController> Fly;
         float Clearance;
         Vector2 Last;
     };
+    const auto tufts = TuftsAlong(Items());
     std::vector<Watched> flies;
-    int tufts = 0;
-    for (PlasticineItem* item : Items())
-        if (auto tuft = std::dynamic_pointer_cast<GrassController>(item->Part().Grass())) {
-            ++tufts;
-            for (const auto& fly : tuft->Flies())
-                flies.push_back({fly, EnergyBodyClip::ShownRadius + FlyController::HalfWidth * fly->FlyParticle()->ScaleX(),
-                                 fly->FlyParticle()->Position()});
-        }
+    for (const auto& placed : tufts)
+        for (const auto& fly : placed.Tuft->Flies())
+            flies.push_back({placed.Index, fly,
+                             EnergyBodyClip::ShownRadius + FlyController::HalfWidth * fly->FlyParticle()->ScaleX(),
+                             fly->FlyParticle()->Position()});
     // None is hidden or taken away: the swarm keeps its size.
-    EXPECT_EQ(Level().Particles().FlySystem->LiveParticles().size(), static_cast<std::size_t>(tufts) * 2);
+    EXPECT_EQ(Level().Particles().FlySystem->LiveParticles().size(), tufts.size() * 2);
     // At least six flies must have a home within 60 of either energy, or the test proves nothing
     // about keeping off them.
     int near = 0;
@@ -317,16 +351,16 @@
     for (int frame = 0; frame < 900; ++frame) {
         // A scare every few seconds, from either side, sends the flies aside and up.
         if (frame % 150 == 40)
-            for (PlasticineItem* item : Items())
-                if (auto tuft = std::dynamic_pointer_cast<GrassController>(item->Part().Grass()))
-                    tuft->ScareFlyes(frame % 300 == 40 ? 1.0f : -1.0f);
+            for (const auto& placed : tufts)
+                placed.Tuft->ScareFlyes(frame % 300 == 40 ? 1.0f : -1.0f);
         Frames(1);
         for (Watched& watched : flies) {
             const Vector2 at = watched.Fly->FlyParticle()->Position();
             for (const Vector2& energy : energies)
-                ASSERT_GE((at - energy / unit).Length(), watched.Clearance - 1e-3f) << "frame " << frame;
+                ASSERT_GE((at - energy / unit).Length(), watched.Clearance - 1e-3f)
+                    << "frame " << frame << " tuft " << watched.TuftIndex;
             // Round the edge, never a jump across the energy.
-            ASSERT_LT((at - watched.Last).Length(), 4.0f) << "frame " << frame;
+            ASSERT_LT((at - watched.Last).Length(), 4.0f) << "frame " << frame << " tuft " << watched.TuftIndex;
             watched.Last = at;
         }
     }
@@ -338,23 +372,22 @@
     OpenStrip(4);
     Frames(2);
     const auto items = Items();
+    const auto tufts = TuftsAlong(items);
     const std::size_t k = 10;
-    for (PlasticineItem* item : items) {
-        if (auto tuft = std::dynamic_pointer_cast<GrassController>(item->Part().Grass())) {
-            for (const auto& fly : tuft->Flies())
-                ASSERT_EQ(fly->FleeSide(), 0);
-        }
+    // Without grass under the press, the checks below could pass with no fly scared.
+    ASSERT_TRUE(Tuft(k)) << "the pressed segment carries a tuft";
+    for (const auto& placed : tufts) {
+        SCOPED_TRACE(testing::Message() << "tuft " << placed.Index);
+        for (const auto& fly : placed.Tuft->Flies())
+            ASSERT_EQ(fly->FleeSide(), 0);
     }
     harness_->SetTouch(1, PressPoint(*items[k]), LevelHarness::TouchPhase::Begin);
     const auto events = Frames(1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto tuft = std::dynamic_pointer_cast<GrassController>(items[i]->Part().Grass());
-        if (!tuft)
-            continue;
+    for (const auto& [i, item, tuft] : tufts) {
+        SCOPED_TRACE(testing::Message() << "tuft " << i);
         // Items k-2 to k+2 are scared; i + 2 >= k tests i >= k - 2 without subtracting from an
         // unsigned index.
         const bool scared = i + 2 >= k && i <= k + 2;
-        SCOPED_TRACE(i);
         ASSERT_EQ(tuft->Flies().size(), 1u);
         EXPECT_EQ(tuft->Flies()[0]->FleeSide() != 0, scared);
         EXPECT_EQ(Containing(events, "tuft " + std::to_string(i) + " flies flee").size(), scared ? 1u : 0u);
@@ -371,20 +404,17 @@
     // pixels.
     const float lowered = -7.0f * Box2DConfig::DefaultConfig().Scale;
     int ends = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto tuft = std::dynamic_pointer_cast<WhiteGrassController>(items[i]->Part().Grass());
-        if (!tuft)
-            continue;
-        SCOPED_TRACE(i);
-        const float w = items[i]->Part().Width();
+    for (const auto& [index, item, tuft] : TuftsAlong<WhiteGrassController>(items)) {
+        SCOPED_TRACE(testing::Message() << "tuft " << index);
+        const float w = item->Part().Width();
         EXPECT_FLOAT_EQ(tuft->GetSmallGrassOffset(0), -w / 2);
         EXPECT_FLOAT_EQ(tuft->GetSmallGrassOffset(1), w / 2);
         EXPECT_FLOAT_EQ(tuft->GetSmallGrassOffset(2), w / 2);
         EXPECT_FALSE(tuft->EndsAdjusted());
         tuft->Update(kDt);
         EXPECT_TRUE(tuft->EndsAdjusted());
-        const bool before = !items[i]->Previous()->Part().Grass();
-        const bool after = !items[i]->Next()->Part().Grass();
+        const bool before = !item->Previous()->Part().Grass();
+        const bool after = !item->Next()->Part().Grass();
         ends += before + after;
         const auto& small = tuft->SmallGrasses();
         EXPECT_FLOAT_EQ(small[0].Offset.X, -w / 2);
@@ -398,7 +428,7 @@
         // The lowered blade stands 7 pixels lower on the segment from the next update.
         tuft->Update(kDt);
         const Vector2 root =
-            items[i]->Part().WorldPoint(-w / 2, tuft->LocalGrassCenter().Y + small[0].Offset.Y) /
+            item->Part().WorldPoint(-w / 2, tuft->LocalGrassCenter().Y + small[0].Offset.Y) /
             Box2DConfig::DefaultConfig().Scale;
         EXPECT_NEAR(small[0].Grass->X(), root.X, 1e-3f);
         EXPECT_NEAR(small[0].Grass->Y(), root.Y, 1e-3f);
@@ -410,37 +440,47 @@
 // The phase is set so that the tuft samples sine = wave. The cases show a wind share of strength ×
 // (wave + 1)/2; for example, -1 × (0 + 1)/2 = -0.5. The blade settles at the body angle + MinAngle
 // + Range × share + BaseAngle. With negative strength, it leans below the minimum.
-TEST_F(GrassTest, TheWindLeansTuftsFromTheirMinimumOnTheStrengthsSide) {
-    struct Case {
-        float strength;
-        float wave; // the sine the tuft samples
-        float windShare;
-    };
-    const Case cases[] = {{0.0f, 1.0f, 0.0f},
-                          {0.0f, -1.0f, 0.0f},
-                          {-1.0f, 1.0f, -1.0f},
-                          {-1.0f, 0.0f, -0.5f},
-                          {1.0f, 1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " wave " << c.wave);
-        OpenStrip(0, "true");
-        auto tuft = Tuft(GrassyMiddle());
-        ASSERT_TRUE(tuft);
-        const auto& wind = Level().Registry().One<WindManager>();
-        wind->SetStrength(c.strength);
-        wind->SetPhase(std::asin(c.wave) - tuft->Wind().Phase);
-        for (int i = 0; i < 300; ++i)
-            tuft->Update(kDt);
-        const float angle = tuft->Part().Body()->GetAngle();
-        const float expected =
-            angle + tuft->Wind().MinAngle + tuft->Wind().Range * c.windShare + tuft->BaseAngle();
-        EXPECT_NEAR(tuft->MainGrass()->Rotation(), expected, 1e-4f);
-        EXPECT_NEAR(tuft->SmallAngle(), expected * kDegrees, 1e-2f);
-        if (c.strength < 0.0f && c.windShare < 0.0f) {
-            EXPECT_LT(tuft->MainGrass()->Rotation(), angle + tuft->Wind().MinAngle + tuft->BaseAngle());
-        }
-    }
-}
+struct WindLeanCase {
+    const char* Name;
+    float Strength;
+    float Wave; // the sine the tuft samples
+    float WindShare;
+};
+
+void PrintTo(const WindLeanCase& c, std::ostream* out) {
+    *out << "strength " << c.Strength << " wave " << c.Wave;
+}
+
+const WindLeanCase kWindLeanCases[] = {
+    {"CalmCrest", 0.0f, 1.0f, 0.0f},
+    {"CalmTrough", 0.0f, -1.0f, 0.0f},
+    {"NegativeCrest", -1.0f, 1.0f, -1.0f},
+    {"NegativeMiddle", -1.0f, 0.0f, -0.5f},
+    {"PositiveCrest", 1.0f, 1.0f, 1.0f},
+};
+
+class GrassWindLeanTest : public GrassTest, public testing::WithParamInterface<WindLeanCase> {};
+
+TEST_P(GrassWindLeanTest, TheWindLeansTuftsFromTheirMinimumOnTheStrengthsSide) {
+    const WindLeanCase& c = GetParam();
+    OpenStrip(0, "true");
+    auto tuft = Tuft(GrassyMiddle());
+    ASSERT_TRUE(tuft);
+    const auto& wind = Level().Registry().One<WindManager>();
+    wind->SetStrength(c.Strength);
+    wind->SetPhase(std::asin(c.Wave) - tuft->Wind().Phase);
+    for (int i = 0; i < 300; ++i)
+        tuft->Update(kDt);
+    const float angle = tuft->Part().Body()->GetAngle();
+    const float expected = angle + tuft->Wind().MinAngle + tuft->Wind().Range * c.WindShare + tuft->BaseAngle();
+    EXPECT_NEAR(tuft->MainGrass()->Rotation(), expected, 1e-4f);
+    EXPECT_NEAR(tuft->SmallAngle(), expected * kDegrees, 1e-2f);
+    if (c.Strength < 0.0f && c.WindShare < 0.0f) {
+        EXPECT_LT(tuft->MainGrass()->Rotation(), angle + tuft->Wind().MinAngle + tuft->BaseAngle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrassWindLeanTest, testing::ValuesIn(kWindLeanCases), CaseName());
 
 // The main blade stands at the segment's local point (0, 0.58333331) and the small blades at their
 // offsets from it; all are divided by Scale into the blades' coordinates. No small blade sits
